The launcher tests should pin the limits on translations and desktop actions at the limits themselves. Nothing shows that a translated value or an action name of 4096 characters, a locale of 32 or an action ID of 64 is still written and read back, so a limit that is one too strict would pass unnoticed. No test covers how many translations a group may hold, or a locale that is one character too long. Please cover both sides of these limits, for the entry and for its actions, so that a user's menu texts are not lost silently.

The data for translations_and_actions covers refusal well. The row "actions that cannot be written" ends with an action whose ID is 65 characters of j, and it expects no extra lines at all. That shows that something too long is left out. It does not show where the limit lies, because a writer that stopped at 60 characters would give the same empty result for that row.

The limits themselves are stated in desktop_entry.h. ENTRY_VALUE_LIMIT is 4096, LOCALE_LIMIT is 32, TRANSLATION_LIMIT is 512 for each group, and is_action_id takes at most 64 characters. Each of them is worded as "at most", so the value at the limit has to be accepted. An off-by-one comparison in either the writer or the reader is the likeliest mistake here, and it would cost a user a menu text without any message, since launcher_text simply leaves out what it cannot write.

The row "at most 32 actions" already has the shape I want. It builds one action too many and expects lines for all but the last, so it fails when the limit is too low and also when it is too high. The number of translations deserves the same treatment, as no row comes near 512 of them.

I put the new cases into the existing table and do not write a separate slot. The slot behind this table compares the lines, reads the launcher back and, according to the comment at the head of the file, writes it again so that writer and reader have to agree. That second half matters most for limits. If the writer takes 4096 characters and the reader takes only 4095, the first text is right and the second one lacks a line. Asking is_locale or is_action_id directly would be shorter, but it would not show that both sides apply the same limit.

For the length of a translation, I use Name[de] with 4096 characters of x. Plain letters matter here, because neither trimming nor escaping changes them, so the length is the same before and after writing. I do not use Keywords for this, since a final semicolon is added to that value and it would then be unclear which length counts. Under the present rows this input does not occur. With the new row, the launcher has to hold "Name[de]=" followed by all 4096 characters.

For the locale, I start from "sr_RS.UTF-8@", which has 12 characters. With 20 letters after it the locale has 32 characters and its Comment must be written as "kept". With 21 letters it has 33, and its Comment must be missing. Both stand in one row and differ by a single letter, so only the length can explain the different outcome. The form with an encoding and a modifier is the one the format describes, which should also suit desktop-file-validate where it is installed.

For actions, an ID of 64 characters must appear in the Actions line and in its group header, next to the existing refusal at 65. The same action has a name of 4096 characters, a German translation of the same length and a French one with one character more. The French line must be missing while the action stays, because a translation that cannot be written costs the action only that line. I leave the argument lengths out of this row: the header bounds the whole Exec value on reading, including the program's path, so an argument has no such simple limit of its own.

The count needs 513 distinct locales. A numbered name such as "x7" would be easy to make, but two lowercase letters look like a real language code and give 676 combinations. A small function in the anonymous namespace turns an index into such a pair. Index 511 gives "tr", so "Name[tr]=N511" is the last translation that is written, and index 512 gives "ts", which must be absent. The loop takes its bound from TRANSLATION_LIMIT, just as the loop for actions takes its bound from ACTION_LIMIT.

The same list goes into the entry and into one action. The header sets the limit for each group, so both groups have to hold 512 names. If the writer kept one running count for the whole launcher, the action would come out without any translation, and a test of the main group alone would miss that. The expected lines are therefore the names, the Actions line with the group's header and plain name, the names again, and Exec last.

All of this is test data, so the program and the existing rows stay as they are. The lengths are written as numbers so that a changed constant makes the rows fail and has to be considered. The comment at the head of the file should also mention that these limits are checked on both sides, so that whoever adds a limit later knows to add both cases.

@@ -5,7 +5,8 @@
  * lines with the thirteen of a plain launcher plus whatever the row adds. launcher_extras_problem
  * and document_types_problem are asked directly for their refusals, whose wording and length are
  * checked too. The translations and actions are also parsed back into an entry and written again,
- * so writer and reader have to agree.
+ * so writer and reader have to agree. For their names, IDs, locales and numbers, rows hold both the
+ * most that a launcher takes and one beyond it.
  */
 #include "deploy/launcher/desktop_entry.h"
 #include "deploy/launcher/launcher_text.h"
@@ -44,6 +45,13 @@
     entry.name = u"T"_s;
     entry.mime_types = types;
     return entry;
+}
+
+// A different locale for each k from 0 to 675, "aa" to "zz": more of them than one group may hold
+// translations, and all in the form of a language code.
+QString two_letter_locale(int k)
+{
+    return QString(QChar(u'a' + k / 26)) + QChar(u'a' + k % 26);
 }
 
 // The thirteen lines of the launcher of a plain request: "My Tool"
@@ -377,6 +385,19 @@
                                    {u"Keywords[de]"_s, u" ; "_s}, {u"Name[fr]"_s, QString(4097, u'x')}};
         QTest::newRow("translations that cannot be written, and a second of a key")
             << unwritable << program << QStringList{u"Name[de]=A"_s, u"Keywords[de]=;"_s};
+
+        MenuEntry longest = plain;
+        // "sr_RS.UTF-8@" has 12 characters, so 20 more make the 32 that a locale may have, and the
+        // "a" added in the last key is one too many. The value is plain letters, which neither
+        // trimming nor escaping changes, so its length is the same on writing and on reading.
+        const QString longest_locale = u"sr_RS.UTF-8@"_s + QString(20, u'a');
+        const QString longest_value(4096, u'x');
+        longest.translations = {{u"Name[de]"_s, longest_value},
+                                {u"Comment["_s + longest_locale + u"]"_s, u"kept"_s},
+                                {u"Comment["_s + longest_locale + u"a]"_s, u"left out"_s}};
+        QTest::newRow("the longest translation and the longest locale")
+            << longest << program
+            << QStringList{u"Name[de]="_s + longest_value, u"Comment["_s + longest_locale + u"]=kept"_s};
 
         MenuEntry actions = plain;
         actions.window_class = u"Tool"_s;
@@ -427,6 +448,18 @@
             action(QString(65, u'j'), u"J"_s, {}),
         };
         QTest::newRow("actions that cannot be written") << refused << program << QStringList();
+        MenuEntry fullest = plain;
+        // The ID has one character fewer than the last one above. The French name is one character
+        // too long, which costs the action that line and nothing more.
+        const QString longest_id(64, u'j');
+        const QString longest_name(4096, u'h');
+        fullest.actions << action(longest_id, longest_name, {}, {},
+                                  {{u"Name[de]"_s, longest_name}, {u"Name[fr]"_s, longest_name + u"h"_s}});
+        QTest::newRow("the longest ID and the longest name of an action")
+            << fullest << program
+            << QStringList{u"Actions="_s + longest_id + u";"_s, QString(),
+                           u"[Desktop Action "_s + longest_id + u"]"_s, u"Name="_s + longest_name,
+                           u"Name[de]="_s + longest_name, u"Exec=/opt/My-Tool/tool"_s};
         MenuEntry twice = plain;
         // The repeat is left out of the list and gets no group, since two groups of one name would
         // leave the ID ambiguous.
@@ -498,6 +531,24 @@
             many_lines << QString() << u"[Desktop Action a%1]"_s.arg(k) << u"Name=A"_s << u"Exec="_s + program;
         }
         QTest::newRow("at most 32 actions") << many << program << many_lines;
+
+        MenuEntry languages = plain;
+        QList<LocalizedValue> names;
+        QStringList name_lines;
+        // One translation more than the limit, and lines for all but the last. The entry and its
+        // action get the same list, as the limit holds for each group and not for the launcher.
+        for (int k = 0; k < TRANSLATION_LIMIT + 1; ++k) {
+            const LocalizedValue name(u"Name[%1]"_s.arg(two_letter_locale(k)), u"N%1"_s.arg(k));
+            names << name;
+            if (k < TRANSLATION_LIMIT)
+                name_lines << name.first + u'=' + name.second;
+        }
+        languages.translations = names;
+        languages.actions << action(u"a"_s, u"A"_s, {}, {}, names);
+        QTest::newRow("at most 512 translations in each group")
+            << languages << program
+            << name_lines + QStringList{u"Actions=a;"_s, QString(), u"[Desktop Action a]"_s, u"Name=A"_s} +
+                   name_lines + QStringList{u"Exec=/opt/My-Tool/tool"_s};
     }
 
     void translations_and_actions()
